The two-poster tests check the Hudson, Squish and Ezycom counters by picking numbers out of the base files at fixed offsets, and follow the Squish frame chain through offsets stored in the file. If posting leaves such a file missing or cut short, or a frame link points past its end, the checks read outside the loaded bytes, and the test may crash or compare garbage. Such a number should instead be an ordinary test failure that names the file, the offset and the file's size. A whole base must pass with the same expected values as today.

These tests exist to catch a base that two concurrent posters have damaged, so the checks have to behave well precisely when the base is damaged. At present they do not. Each counter is taken with GetU32At from a std::string that ReadFile fills, and nothing around those calls compares the offset with the length of the string.

GetU32At indexes the string at the given offset and at the three bytes after it, with no bounds check, and ReadFile returns an empty string when the file cannot be opened. If MSGINFO.BBS were missing, GetU32At(info, 2) would read indices 2 to 5 of an empty string. That is undefined behaviour: the result may be zeros, stray memory, or an abort in a hardened standard library. In the first two cases the reader sees a wrong HighMsg and no hint that the file is absent.

The Squish frame chain is worse, because its offsets come from the file itself. The loop takes the first frame from offset 104 and then reads at frame + 8 and frame + 4. Suppose a lost update leaves a link of 0x7FFFFFF0 in a file far smaller than that. The loop then indexes the string about two gigabytes past its start, and the likely outcome is a segmentation fault that takes the whole test program down. The limit on chained bounds the number of steps, but not where each step reads.

There is also a quieter variant. The variable frame is a std::uint32_t, so frame + 8 wraps. With a link of 0xFFFFFFFC, frame + 8 becomes 4, and the check compares the message count with previous as if it were a back link. A bounds check placed after that addition would accept the offset. The loop therefore has to do its arithmetic in std::size_t, where on a 64-bit platform the same sum is 4294967300 and is plainly past the end. I give previous the same type so that the assignment does not narrow.

I want one small reader local to this test file, BaseFile, which loads a file, remembers its path and hands out numbers only when they lie wholly inside the bytes. Otherwise it records a failure with the path, the width, the offset and the file size, and returns 0. The test compares the offset with the size first and only then subtracts, so a huge offset cannot slip through by unsigned wraparound.

Returning 0 suits both uses. The failure is already recorded, so the value cannot hide it, and every fixed counter here is expected to be non-zero, so the labelled expectation fails as well and says which counter was meant. In the chain, 0 is the end mark, so a stray link ends the walk by itself. For the link 0x7FFFFFF0, the back link and then the next link are both reported as out of range, the loop stops, and the remaining checks still run.

I considered an ASSERT_GE on the size at the top of each test. That would protect the fixed offsets, but not the chain, where each step needs its own check. Using std::string::at would turn the problem into an exception, but its text would not name the base file, and it would end the test before the other counters are compared. Putting the check into the shared GetU32At would change a helper that other poster tests probably use too, which is more than this problem asks for.

The 16-bit counters deserve their own width. MSGINFO.BBS and MsgCount.Bbs hold two-byte values, and the present code reads four bytes and masks with 0xFFFF. With a strict check, a four-byte read would reject a counter that is complete but stands in the last two bytes of its file. In a file of 8 bytes, for instance, the counter at offset 6 is whole, although GetU32At would touch indices 8 and 9. U16At asks for exactly two bytes, so it accepts that case, and U32At serves the Squish fields. Both share one function that pads the piece to four bytes and passes it to GetU32At, so the byte order stays defined in one place.

For a sound base nothing in the expectations moves. With kEach at 200, MSGINFO.BBS must still give 1 for LowMsg and 400 for HighMsg, TotalMsgs and the first board. The Squish header must still give 400 messages, 401 as the next identifier and an end-of-file field equal to the file size. The chain must still have 400 frames and end at the frame stored at offset 108. The labels on these checks stay too.

The existing three tests keep exercising the reader on good files, which pins the widths and the byte order. The failing path would need a deliberately broken file and a way to expect a recorded failure. I leave that out, since the condition is just two comparisons and these tests are about concurrent posting. I include cstddef and cstdint directly, because the reader's signatures rest on std::size_t and std::uint32_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,31 @@
   }
 }
 
+// A base file as the posters left it, for checking the numbers in it. A
+// number that does not lie wholly inside the file fails the test and reads
+// as 0: a damaged base is reported, never read past its end.
+class BaseFile {
+ public:
+  explicit BaseFile(const std::string& path) : path_(path), bytes_(ReadFile(path)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  std::uint32_t U16At(std::size_t at) const { return NumberAt(at, 2); }
+  std::uint32_t U32At(std::size_t at) const { return NumberAt(at, 4); }
+
+ private:
+  std::uint32_t NumberAt(std::size_t at, std::size_t width) const {
+    if (at > bytes_.size() || bytes_.size() - at < width) {
+      ADD_FAILURE() << path_ << " has no " << width << "-byte number at offset " << at << ": it holds "
+                    << bytes_.size() << " bytes";
+      return 0;
+    }
+    return GetU32At(bytes_.substr(at, width) + testing::Zeros(4 - width), 0);
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
+
 // Reads every message of the base through its own reading calls and checks
 // numbers, recipients and texts.
 void ExpectAllMessages(MessageArea& base, MsgNumber first_number) {
@@ -89,11 +116,11 @@
   ScratchDir dir;  // no base yet: the two posters meet at its creation too
   PostFromTwoProcesses(dir, "/AH001" + dir.path());
 
-  const std::string info = ReadFile(dir / "MSGINFO.BBS");
-  EXPECT_EQ(GetU32At(info, 0) & 0xFFFF, 1u) << "LowMsg";
-  EXPECT_EQ(GetU32At(info, 2) & 0xFFFF, 2u * kEach) << "HighMsg";
-  EXPECT_EQ(GetU32At(info, 4) & 0xFFFF, 2u * kEach) << "TotalMsgs";
-  EXPECT_EQ(GetU32At(info, 6) & 0xFFFF, 2u * kEach) << "TotalActive of board 1";
+  const BaseFile info(dir / "MSGINFO.BBS");
+  EXPECT_EQ(info.U16At(0), 1u) << "LowMsg";
+  EXPECT_EQ(info.U16At(2), 2u * kEach) << "HighMsg";
+  EXPECT_EQ(info.U16At(4), 2u * kEach) << "TotalMsgs";
+  EXPECT_EQ(info.U16At(6), 2u * kEach) << "TotalActive of board 1";
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGHDR.BBS"), 2u * kEach * kHudsonHeaderSize);
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGIDX.BBS"), 2u * kEach * kHudsonIdxSize);
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGTOIDX.BBS"), 2u * kEach * kHudsonToIdxSize);
@@ -114,22 +141,24 @@
   }
   PostFromTwoProcesses(dir, "/AS" + dir / "BASE");
 
-  const std::string sqd = ReadFile(dir / "BASE.sqd");
-  EXPECT_EQ(GetU32At(sqd, 4), 2u * kEach) << "message count";
-  EXPECT_EQ(GetU32At(sqd, 8), 2u * kEach) << "high message";
-  EXPECT_EQ(GetU32At(sqd, 20), 2u * kEach + 1) << "next identifier";
-  EXPECT_EQ(GetU32At(sqd, 120), sqd.size()) << "end of file";
+  const BaseFile sqd(dir / "BASE.sqd");
+  EXPECT_EQ(sqd.U32At(4), 2u * kEach) << "message count";
+  EXPECT_EQ(sqd.U32At(8), 2u * kEach) << "high message";
+  EXPECT_EQ(sqd.U32At(20), 2u * kEach + 1) << "next identifier";
+  EXPECT_EQ(sqd.U32At(120), sqd.size()) << "end of file";
   EXPECT_EQ(std::filesystem::file_size(dir / "BASE.sqi"), 2u * kEach * kSquishIndexSize);
-  // The frame chain links all messages both ways.
+  // The frame chain links all messages both ways. A link past the end of the
+  // file reads as 0 there, which ends the walk; the offsets are size_t so
+  // that a link near 2^32 does not wrap back into the file.
   int chained = 0;
-  std::uint32_t previous = 0;
-  for (std::uint32_t frame = GetU32At(sqd, 104); frame != 0 && chained <= 2 * kEach; frame = GetU32At(sqd, frame + 4)) {
-    EXPECT_EQ(GetU32At(sqd, frame + 8), previous);
+  std::size_t previous = 0;
+  for (std::size_t frame = sqd.U32At(104); frame != 0 && chained <= 2 * kEach; frame = sqd.U32At(frame + 4)) {
+    EXPECT_EQ(sqd.U32At(frame + 8), previous);
     previous = frame;
     ++chained;
   }
   EXPECT_EQ(chained, 2 * kEach);
-  EXPECT_EQ(previous, GetU32At(sqd, 108)) << "last frame";
+  EXPECT_EQ(previous, sqd.U32At(108)) << "last frame";
 
   SquishBase base;
   base.AttachPath(dir / "BASE");
@@ -142,7 +171,7 @@
   PostFromTwoProcesses(dir, "/AE0001" + dir.path());
   EXPECT_EQ(std::filesystem::file_size(dir / "AREA1/MsgH001.BBS"), 2u * kEach * kEzycomHeaderSize);
   EXPECT_EQ(std::filesystem::file_size(dir / "MsgFast.Bbs"), 2u * kEach * kEzycomFastSize);
-  EXPECT_EQ(GetU32At(ReadFile(dir / "MsgCount.Bbs"), 0) & 0xFFFF, 2u * kEach);
+  EXPECT_EQ(BaseFile(dir / "MsgCount.Bbs").U16At(0), 2u * kEach);
 
   EzycomBase base;
   base.AttachPath("0001" + dir.path());
